In the fake transport, the asynchronous start and the certificate probe each set up their own exchange, hand its cancelled flag to the delivery, test that flag before the first callback and schedule the delivery. The rule that no callback follows a cancel is therefore written twice, and a further asynchronous operation would have to repeat it correctly. That setup and the first cancel check should live in one place that both operations use. This is a cleanup: delays, callback order, cancellation between body chunks and before the finish callback, and the returned handles must stay as they are.

Both asynchronous operations follow the same pattern today. `start` and `probeCertificate` each make a `FakeExchange`, capture its `cancelled` flag in a `deliver` lambda, pass that lambda to `deliverAfter` and return the exchange. `deliverAfter` itself only chooses between `post` and `postDelayed`, and it knows nothing about the exchange whose answer it schedules.

The awkward part is that the contract of `Exchange`, that no callback follows a cancel, depends on each lambda remembering to test the flag. The two lambdas even express it differently: `start` returns early when the flag is set, while `probeCertificate` folds the test into the condition that also checks `done`. Both are correct, but nothing in `deliverAfter` would stop a new caller from scheduling a delivery that ignores cancellation.

I therefore let `deliverAfter` own the whole pattern. It creates the exchange, wraps the delivery in a task that checks the flag first, schedules that task and returns the exchange. The two operations then say only what they deliver and when, and the check that guards the first callback exists once, next to the scheduling it belongs to.

The one complication is that `start` needs the flag after delivery has begun, because it tests it between chunks and again before `onFinish`. A plain `void()` delivery would force `start` to capture the flag separately, which brings back the need to create the exchange outside the helper. Instead, the delivery receives the flag as a `const std::atomic<bool>&`. The probe makes a single call, so it leaves that parameter unnamed. I also considered a small helper that only makes the exchange, but both lambdas would still have to capture and test the flag, so the duplication that matters would remain.

Lifetime needs some care. A callback may drop the last handle to the exchange while the delivery is running, and `~FakeExchange` then sets the flag. The task captures the `shared_ptr` to the flag, just as the `deliver` lambdas do now, so the reference passed to the delivery stays valid after the exchange is gone. The task must not hold the exchange itself: that would keep it alive until the delivery, and dropping the handle would no longer cancel anything. The delay is still read into `delay` before `reply` is moved into the lambda, and the failing URL is still set before that move.

Take a 10-byte body with `chunkSize` 4 whose first `onData` call cancels the exchange. Under the present lines the loop delivers 4 bytes, moves `at` to 4, sees `cancelled->load()` return true and stops, and `onFinish` is skipped by its own test. Under the new lines the loop reads the same flag through the reference, so it also stops after 4 bytes and skips `onFinish`. Without a cancel, both versions deliver 4, 4 and 2 bytes and then call `onFinish`.

For a probe, take a queued reply with a delay of 3.0 seconds, as the service choice tests use. If the handle is dropped after one second, the task still fires at three seconds in both versions. Today the lambda finds the flag set and does not call `done`; afterwards the task finds it set and never enters the delivery. If the handle is kept, `done` receives the same `result` at the same time. An empty `done` is still tolerated, because the delivery keeps that test.

No caller has to change, since the signatures of `start` and `probeCertificate` stay as they are and `deliverAfter` is called only through them, probably being local to this source file. A test for this should use a manual clock and pin down three cases: a handle cancelled before the delay ends produces no callback from either operation, a handle merely dropped behaves the same way, and a cancel inside `onData` suppresses the remaining chunks and `onFinish`. Those cases hold under the present lines too, so they can guard the refactoring from both sides.

@@ -25,14 +25,26 @@
         void cancel() override { cancelled->store(true); }
     };
 
-    /// On the current run loop, after `delay` seconds (at once when 0).
-    void deliverAfter(double delay, std::function<void()> deliver)
-    {
+    /// Makes an exchange's callbacks. It gets the exchange's flag, so that one making several
+    /// calls can stop between them.
+    using Delivery = std::function<void(const std::atomic<bool>& cancelled)>;
+
+    /// Runs `deliver` on the current run loop, after `delay` seconds (at once when 0), unless the
+    /// returned exchange is cancelled or destroyed before then.
+    std::shared_ptr<Exchange> deliverAfter(double delay, Delivery deliver)
+    {
+        auto exchange = std::make_shared<FakeExchange>();
+        // Holds the flag and not the exchange, so dropping the last handle still cancels.
+        auto task = [deliver = std::move(deliver), cancelled = exchange->cancelled] {
+            if (!cancelled->load())
+                deliver(*cancelled);
+        };
         RunLoop& loop = RunLoop::current();
         if (delay > 0)
-            loop.postDelayed(delay, std::move(deliver));
+            loop.postDelayed(delay, std::move(task));
         else
-            loop.post(std::move(deliver));
+            loop.post(std::move(task));
+        return exchange;
     }
 
 }
@@ -135,14 +147,11 @@
             return nullptr;
     }
     Reply reply = nextReply(request);
-    auto exchange = std::make_shared<FakeExchange>();
     // Every error reply names the request's URL.
     if (reply.error)
         reply.error->failingURL = request.url;
     const double delay = reply.delaySeconds;
-    auto deliver = [reply = std::move(reply), callbacks = std::move(callbacks), cancelled = exchange->cancelled] {
-        if (cancelled->load())
-            return;
+    auto deliver = [reply = std::move(reply), callbacks = std::move(callbacks)](const std::atomic<bool>& cancelled) {
         if (reply.error) {
             if (callbacks.onFailure)
                 callbacks.onFailure(*reply.error);
@@ -155,14 +164,13 @@
             // chunkSize 4 arrives as 4, 4 and 2 bytes, substr clamping the last. Cancel is checked
             // between chunks and before onFinish, so a callback can stop the rest.
             std::size_t step = reply.chunkSize ? reply.chunkSize : reply.body.size();
-            for (std::size_t at = 0; at < reply.body.size() && !cancelled->load(); at += step)
+            for (std::size_t at = 0; at < reply.body.size() && !cancelled.load(); at += step)
                 callbacks.onData(std::string_view(reply.body).substr(at, step));
         }
-        if (!cancelled->load() && callbacks.onFinish)
+        if (!cancelled.load() && callbacks.onFinish)
             callbacks.onFinish();
     };
-    deliverAfter(delay, std::move(deliver));
-    return exchange;
+    return deliverAfter(delay, std::move(deliver));
 }
 
 void FakeTransport::enqueueProbe(CertificateProbeResult result, double delaySeconds)
@@ -207,13 +215,11 @@
             m_probeReplies.pop_front();
         }
     }
-    auto exchange = std::make_shared<FakeExchange>();
-    auto deliver = [result = std::move(result), done = std::move(done), cancelled = exchange->cancelled] {
-        if (!cancelled->load() && done)
+    auto deliver = [result = std::move(result), done = std::move(done)](const std::atomic<bool>&) {
+        if (done)
             done(result);
     };
-    deliverAfter(delay, std::move(deliver));
-    return exchange;
+    return deliverAfter(delay, std::move(deliver));
 }
 
 HttpResult FakeTransport::sendSynchronous(const HttpRequest& request)
